The count checks for the Trash look mostly at its settled state. The caption and the totals line are checked only with measuring finished. The header is checked only with something selected, and no check reads a run's progress. The delete message is checked with items hidden by the search, but not by the 30-day filter.

Please cover those states too: measuring under way, nothing selected, a run in progress including a run of one item, and items hidden by the 30-day filter. These are the texts people read while the Trash is working, so a wrong count or noun there should fail a test.

The table of cases with counts 0, 1 and 2 calls TrashTexts::caption(n, false) and TrashTexts::totalsLine(n, 2'000'000, false). In both calls the last argument says whether folders are still being measured, and it is always false. The noun is therefore checked only for a Trash whose sizes are known. While folders are measured, the caption continues with " · measuring…" and the totals line with " so far…", and no case in that table reads either ending.

The grouping test has the same gap with large numbers. It passes caption(5000, false) and headerText(20000, 500000), so it shows commas in a settled caption and in a header with a selection. The progress of a run also takes grouped counts, in the form "Deleting… 1,200 of 5,000", and long runs are where those counts get large. In the questions, the delete message is checked with .hidden = 1200 and .search = true. The 30-day filter is the other reason an item can be hidden, and it has its own words, including a singular sentence for one item.

I want the new checks to sit where the matching ones already are. The two measuring texts belong in the table of 0, 1 and 2, because the question there is exactly whether the noun agrees, and a failure names the case and the count. The large counts go beside the other grouped texts, under the locale that test already sets. The filter messages go beside the search message. A separate Trash test repeating all of this would split one rule over two places. The header and the progress are different: they carry two counts and sometimes leave them out, so they don't fit a table indexed by a single count, and I give them a small test of their own.

Take caption with a count of 1. The present case passes false and expects "in the Trash · 1 item". If the measuring variant said "1 items", that case would still pass. The new case passes true and expects "in the Trash · 1 item · measuring…", so the same mistake fails under its own name. For the totals line, 1 item of 2'000'000 bytes is expected as "1 item · 2 MB" today, and the measuring case expects "1 item · 2 MB so far…".

The header has a boundary at zero. With 20000 of 500000 rows selected it reads "20,000 of 500,000 selected", but headerText(0, 5) offers "Select all 5" rather than saying that 0 of 5 are selected. I pin 0, 1 and 5 out of 5, so the change of wording must happen at zero and not at one, and a complete selection still states both counts.

Progress has a special case as well. A run of one item counts the parts of its folder, and those numbers would look like a number of items, so the text shows no figures. The header documents that rule but not the exact sentence that remains. I therefore check that the text is not empty and holds no digit, instead of guessing its wording. I do this for deleting and for putting back with 50 of 120 parts done. For runs of several items the wording is documented, so "Putting back… 50 of 120" can be compared whole. I leave the run that empties the whole Trash alone, since it is less clear whether figures follow its words.

For the filter, two messages are enough. With 3 items chosen and 2 hidden, the message must open with "2 of them are hidden by the 30-day filter." and go on in the plural. With a single hidden item it must open with "It's hidden by the 30-day filter." and go on with "It's deleted permanently." I don't add a message for the search and the filter together, because its wording would be an inference.

The run kinds are declared in TrashModel, which the Trash texts header already includes. I still include ui/TrashModel.h directly, because the test now names that type itself. No program code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include "screens/overview/OverviewRowTexts.h"
 #include "screens/trash/TrashTexts.h"
 #include "ui/Counted.h"
+#include "ui/TrashModel.h"
 
 using namespace orvane;
 using namespace orvane::screens;
@@ -77,6 +78,13 @@
        {"in the Trash · 0 items", "in the Trash · 1 item", "in the Trash · 2 items"}},
       {"the Trash's totals", [](long n) { return plain(TrashTexts::totalsLine(n, 2'000'000, false)); },
        {"0 items · 2 MB", "1 item · 2 MB", "2 items · 2 MB"}},
+      // While folders are still measured, both texts say so after the same count.
+      {"the Trash's caption while measuring", [](long n) { return plain(TrashTexts::caption(n, true)); },
+       {"in the Trash · 0 items · measuring…", "in the Trash · 1 item · measuring…",
+        "in the Trash · 2 items · measuring…"}},
+      {"the Trash's totals while measuring",
+       [](long n) { return plain(TrashTexts::totalsLine(n, 2'000'000, true)); },
+       {"0 items · 2 MB so far…", "1 item · 2 MB so far…", "2 items · 2 MB so far…"}},
       {"the Trash's delete title",
        [](long n) { return plain(TrashTexts::deleteTitle({.count = std::size_t(n), .bytes = 2'000'000})); },
        {"Delete 0 items immediately?", "Delete 1 item immediately?", "Delete 2 items immediately?"}},
@@ -144,6 +152,9 @@
       {plain(TrashTexts::caption(5000, false)), "in the Trash · 5,000 items"},
       {plain(TrashTexts::selectionSummary(20000, 0)), "20,000 selected · 0 bytes"},
       {plain(TrashTexts::headerText(20000, 500000)), "20,000 of 500,000 selected"},
+      {plain(TrashTexts::caption(1234, true)), "in the Trash · 1,234 items · measuring…"},
+      {plain(TrashTexts::totalsLine(1234, 5'000'000'000, true)), "1,234 items · 5 GB so far…"},
+      {plain(TrashTexts::progressText(TrashModel::Run::deleting, 1200, 5000, 5000)), "Deleting… 1,200 of 5,000"},
       {plain(LensTexts::selectionLine(20000, 0)), "20,000 selected · 0 bytes"},
       {plain(countedText(5000, "item", "items")), "5,000 items"},
       {CLI::plural(5000, "item"), "5000 items"},
@@ -152,6 +163,25 @@
   // when a pair differs.
   for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, expected);
   QLocale::setDefault(QLocale::system());
+}
+
+// The Trash's texts with two counts: the rows selected among those shown, and the items a run is
+// done with among those it acts on. Each leaves its counts out where they would mislead.
+TEST(CountedTexts, TheTrashCountsItsSelectionAndItsRuns) {
+  // With nothing selected the header offers the whole list; from the first row on it counts.
+  EXPECT_EQ(plain(TrashTexts::headerText(0, 5)), "Select all 5");
+  EXPECT_EQ(plain(TrashTexts::headerText(1, 5)), "1 of 5 selected");
+  EXPECT_EQ(plain(TrashTexts::headerText(5, 5)), "5 of 5 selected");
+
+  using Run = TrashModel::Run;
+  EXPECT_EQ(plain(TrashTexts::progressText(Run::deleting, 1, 2, 2)), "Deleting… 1 of 2");
+  EXPECT_EQ(plain(TrashTexts::progressText(Run::puttingBack, 50, 120, 120)), "Putting back… 50 of 120");
+  // A run of one item counts its folder's parts, which would read as items: it shows no figures.
+  for (const Run run : {Run::deleting, Run::puttingBack}) {
+    const std::string text = plain(TrashTexts::progressText(run, 50, 120, 1));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+  }
 }
 
 // Each screen asks in its own words, its counts in plain digits however large, in the title and
@@ -195,6 +225,12 @@
        "can't be undone."},
       {"the Trash's Delete, its message", TrashTexts::deleteMessage(1234, {.hidden = 1200, .search = true}),
        "1200 of them are hidden by the search. They're deleted permanently. This can't be undone."},
+      {"the Trash's Delete, some hidden by the filter",
+       TrashTexts::deleteMessage(3, {.hidden = 2, .olderOnly = true}),
+       "2 of them are hidden by the 30-day filter. They're deleted permanently. This can't be undone."},
+      {"the Trash's Delete of one, hidden by the filter",
+       TrashTexts::deleteMessage(1, {.hidden = 1, .olderOnly = true}),
+       "It's hidden by the 30-day filter. It's deleted permanently. This can't be undone."},
       {"a list's message", ListTexts::confirmMessage({}, mixed),
        "1234 items are moved to the Trash, where you can put them back. The other 1234 items are deleted for good "
        "and can be rebuilt, reinstalled or re-downloaded."},
